Labels that are too wide for their control come out mangled. A centred button label starts left of the button and loses its beginning. A list row runs on under the scroll bar, and combo box text is drawn across the arrow. A pressed label that just fits can lose its last character.

Button labels, list rows and combo box text should stay inside the space they have. Text that is too long should keep its beginning and end in three dots, or be cut plainly where the dots leave no room for a character. Text that already fits should stay where it is, unless it touches the arrow or is pushed out by the press.

DrawButton, DrawListItem and DrawCombobox each work out a start column from the text width and pass the whole string to Text. None of them compares that width with the space available. As long as the text is short this works, but a long one gets whatever the arithmetic and the font happen to produce.

The font has one rule that matters here: its DrawText stops before the first character that would end beyond the width of the target surface. That guards only the right edge of the whole surface. It knows nothing of a scroll bar, of an arrow or of a start column left of zero, so the drawing methods have to respect those limits themselves.

Take a button 80 wide and a font whose characters are all 8 wide. "Load profile" has 12 characters and measures 96, so the present code computes 40 - 48 and starts at -8. The L falls outside the surface on the left, and the font stops before the final e, because that would end at 88. What remains reads "oad profil", with no sign that anything is missing.

With the new code the same label gets 80 pixels. The three dots take 24 of them, which leaves 56, or seven characters. The button shows "Load pr..." starting at column 0 and ending at 80. The beginning is what a player needs to recognise an entry, so that is the part I keep, and the dots show that there is more.

The pressed state has a smaller version of the same fault. "Save setup" measures exactly 80 and fits the normal button at column 0. When pressed, it moves by pressedX, which is 1 by default, so it would end at 81 and the font drops the p. I fold the offset into the centre that is handed to FitLabel, and the clamp there brings the start back to 0. The vertical offset still applies, so the label still moves down with the button.

I considered reserving the pressed offset in every state, so that the label always had room to move. That would shorten labels that are drawn whole today in the normal state, just to protect a one-pixel shift. Limiting the shift costs less and leaves the normal look alone.

For list rows the width passed in is already reduced by the scroll bar, but at present it only affects the row's own rectangle and the centring. The text of a left-aligned row starts at x + 4 and runs on to the edge of the surface, under the bar. Using x + w as the right limit makes the text obey the same width as the row. In a list 200 wide with a bar of 16, a left-aligned row then has 180 pixels for its text.

The combo box draws its text after the arrow, so a long entry lands on top of it. In a box 120 wide with an arrow 10 wide, the arrow starts at 105. "Very difficult" measures 112 in the same font, and from column 4 it ends at 116. Under the new code it has 101 pixels and becomes "Very diff...", which ends at 100.

Centred combo text needs a little more care, because it is centred on the full width of the box. A text 96 wide starts at 12 today and ends at 108, three pixels into the arrow, although 101 pixels would hold it. Cutting it would be wrong. FitLabel moves it left to column 9 instead, so it ends where the arrow begins. A centred text that stays clear of the arrow keeps its present position, because centring on the full box is still the first choice.

I keep the measuring in one place instead of repeating it three times. FittingChars adds up character widths. This is safe because the font's TextWidth is itself a sum over the characters, and I pass a spacing of 0 as the drawing does. CutText decides between the whole text, the text with dots and the plain beginning, and FitLabel adds the position. These helpers are local to this source file, so the class keeps its interface.

The limits match the font's own rule: a text exactly as wide as its space counts as fitting. That matters for compatibility, since a left-aligned row without a scroll bar has w - 4 pixels and a centred one has w, which is as much as the surface could hold before. The integer halves are also taken as before, w / 2 and width / 2 separately, so an odd width does not shift a label by a pixel.

A few narrow cases need a defined answer. If not even one character fits beside the dots, dots alone would tell the player nothing, so the plain beginning is shown. Blanks directly before the dots are dropped. Without a font, FitLabel returns the text unmeasured and Text writes nothing. If the arrow takes up practically the whole combo box, the space is zero or negative and the text normally disappears instead of covering the arrow.

The callers pass the full button text and the selected list entry on each draw, and they can go on doing so. The shortened string exists only while the label is painted, so the stored text and the selection are not touched. The extra measuring probably hardly matters, since these controls are painted into a cached image and a label that fits needs only one pass over its characters plus one measurement for its position.

A test should use a font with known widths and compare pixels or label ends. It should pin down a button label that fits exactly, in the normal and the pressed state, and one that is a character too long. It should also cover a list row with and without a visible scroll bar, and combo text that is left-aligned and centred beside an arrow. Equally important is a check that a short label appears at the same column as before, for instance 25 for a text of 30 in a button of 80.

@@ -4,7 +4,8 @@
  * is fresh and let Present copy it to the target; plain text and picture frames go straight to the
  * target. The cache compares nothing but the size, so a change of text, hover or pressed state
  * shows only after Invalidate. With one cached surface and one owner, a style serves a single
- * object, and a second object needs a Duplicate.
+ * object, and a second object needs a Duplicate. The labels of buttons, list rows and combo boxes
+ * are fitted to the space they have: a longer text is cut and ends in three dots.
  */
 #include "Gui/GuiStyle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---- GUI_STYLE -------------------------------------------------------------------------------
 
@@ -261,6 +263,58 @@
 }
 void Picture(OSGFX* picture, OSGFX* onto, int16_t x, int16_t y) {
     if (picture && onto) picture->CopyPartTo(0, 0, 0, 0, onto, x, y, OSGFX_KEYED);
+}
+
+// What a text that was cut ends in; the font draws it like any other characters.
+constexpr char CUT_MARK[] = "...";
+
+// A label ready to be drawn: the text as far as it fits, and the column it starts in.
+struct LABEL {
+    std::string text;
+    int16_t x;
+};
+
+// How many characters, counted from the start of the text, fit into room pixels. The width of a
+// text is the sum of its characters' widths, so they can be measured one at a time.
+size_t FittingChars(const QUIFONT_BASE* f, const char* text, int room) {
+    size_t n = 0;
+    int used = 0;
+    for (; text[n]; ++n) {
+        const char one[] = {text[n], '\0'};
+        used += f->TextWidth(one, 0);
+        if (used > room) break;
+    }
+    return n;
+}
+
+// The whole text when it fits into room pixels, else its beginning followed by the mark. With
+// characters 8 wide, "Load profile" becomes "Load pr..." in 80 pixels.
+std::string CutText(const QUIFONT_BASE* f, const char* text, int room) {
+    const size_t fitting = FittingChars(f, text, room);
+    if (!text[fitting]) return text;
+    size_t n = FittingChars(f, text, room - f->TextWidth(CUT_MARK, 0));
+    // The mark alone would say nothing about the text: a space too narrow for a character beside
+    // it gets the plain beginning instead.
+    if (n == 0) return std::string(text, fitting);
+    // No blanks between the last word and the mark.
+    while (n > 1 && text[n - 1] == ' ')
+        --n;
+    return std::string(text, n) + CUT_MARK;
+}
+
+// Fits a text between the columns left and right (right itself is outside). It starts at left or
+// is centred on the column middle; centred text that would cross one of the limits is moved back
+// between them.
+LABEL FitLabel(const QUIFONT_BASE* f, const char* text, int left, int right, bool centred, int middle) {
+    LABEL label{text, static_cast<int16_t>(left)};
+    // Without a font nothing is written, so there is nothing to measure either.
+    if (!f) return label;
+    label.text = CutText(f, text, right - left);
+    if (centred) {
+        const int width = f->TextWidth(label.text.c_str(), 0);
+        label.x = static_cast<int16_t>(std::max(left, std::min(middle - width / 2, right - width)));
+    }
+    return label;
 }
 int16_t FontHeight(const QUIFONT_BASE* f) {
     return static_cast<int16_t>(f ? f->Height() : 0);
@@ -327,14 +381,15 @@
         }
         if (text && *text) {
             QUIFONT_BASE* f = TextFont();
+            const bool pressed = state == 2;
             // Centres the text by halves: a button 80 wide with text 30 wide starts it at 40 - 15
-            // = 25.
-            int16_t tx = static_cast<int16_t>(w / 2 - TextWidth(text) / 2);
+            // = 25. The pressed label is moved by the style's offset, so that it follows the
+            // button; sideways it moves only as far as it stays inside, or the font would drop
+            // its last character.
+            const LABEL label = FitLabel(f, text, 0, w, true, w / 2 + (pressed ? pressedX : 0));
             int16_t ty = static_cast<int16_t>(h / 2 - FontHeight(f) / 2);
-            // The pressed label is moved by the style's offset, so that it follows the button.
-            if (state == 2)
-                tx = static_cast<int16_t>(tx + pressedX), ty = static_cast<int16_t>(ty + pressedY);
-            Text(s, tx, ty, text, state == 0 ? GUI_COL_TEXT : GUI_COL_HIGHLIGHTTEXT);
+            if (pressed) ty = static_cast<int16_t>(ty + pressedY);
+            Text(s, label.x, ty, label.text.c_str(), state == 0 ? GUI_COL_TEXT : GUI_COL_HIGHLIGHTTEXT);
         }
     }
     Present(x, y);
@@ -435,10 +490,11 @@
     }
     if (!text || !*text) return;
     QUIFONT_BASE* f = TextFont();
-    const int16_t tx =
-        centred ? static_cast<int16_t>(x + w / 2 - TextWidth(text) / 2) : static_cast<int16_t>(x + 4);
+    // The row can be narrower than the surface, so its own right edge is the limit: the font would
+    // write on to the edge of the surface.
+    const LABEL label = FitLabel(f, text, centred ? x : x + 4, x + w, centred, x + w / 2);
     const int16_t ty = static_cast<int16_t>(y + h / 2 - FontHeight(f) / 2);
-    Text(s, tx, ty, text, selected ? GUI_COL_SELECTIONTEXT : GUI_COL_TEXT);
+    Text(s, label.x, ty, label.text.c_str(), selected ? GUI_COL_SELECTIONTEXT : GUI_COL_TEXT);
 }
 
 void GUI_STYLE_PRIMITIVE::DrawList(int16_t x, int16_t y, int16_t w, int16_t h,
@@ -457,7 +513,8 @@
         // non-zero field colour paint over it.
         Picture(Gfx(GUI_SLOT_LISTBACK), s, 0, 0);
         const int16_t lh = LineHeight();
-        // The scroll bar (when shown) lies over the right edge: items leave room for it.
+        // The scroll bar (when shown) lies over the right edge: items leave room for it, and their
+        // text is cut where that room begins.
         int16_t itemW = w;
         if (owner)
             for (GUI_OBJECT* c : owner->Children())
@@ -494,14 +551,22 @@
         }
         // The arrow sits 5 pixels from the right edge and 2 above the middle. In a box of 120 by
         // 24 an arrow of 10 by 8 lands at (105, 6).
-        if (OSGFX* arrow = Gfx(GUI_SLOT_ARROW))
-            Picture(arrow, s, static_cast<int16_t>(w - arrow->width - 5),
+        // The text may use the box up to its right edge, or up to the arrow when there is one.
+        int left = centred ? 0 : 4;
+        int right = w;
+        if (OSGFX* arrow = Gfx(GUI_SLOT_ARROW)) {
+            right = w - arrow->width - 5;
+            // Centred text that has to give way to the arrow keeps the usual distance on the left.
+            left = 4;
+            Picture(arrow, s, static_cast<int16_t>(right),
                     static_cast<int16_t>(h / 2 - arrow->height / 2 - 2));
+        }
         if (text && *text) {
             QUIFONT_BASE* f = TextFont();
-            // Centring uses the full width of the box and does not leave out the arrow.
-            const int16_t tx = centred ? static_cast<int16_t>(w / 2 - TextWidth(text) / 2) : int16_t{4};
-            Text(s, tx, static_cast<int16_t>(h / 2 - FontHeight(f) / 2), text,
+            // Centring uses the full width of the box; only a text that would reach into the arrow
+            // is moved to the left. In the box above, a text 96 wide starts at 9 instead of 12.
+            const LABEL label = FitLabel(f, text, left, right, centred, w / 2);
+            Text(s, label.x, static_cast<int16_t>(h / 2 - FontHeight(f) / 2), label.text.c_str(),
                  hovered ? GUI_COL_HIGHLIGHTTEXT : GUI_COL_TEXT);
         }
     }
